The terminal writer tests promise the same screen for the fewest bytes, but nothing in them checks what the bytes do. They compare the bytes with a text typed into the table, and compare one screen copy with another. If a typed text and the writer share a mistake, the test passes while a player sees a wrong screen. The table-driven tests for cursor moves and for output should also check that a terminal receiving those bytes ends with the expected cursor place and scroll count, and for output with the rows that the screen copy holds.

The output test ends with two kinds of check. It compares `bytes` with `GetParam().bytes`, and it compares `written_` with `plain_` row by row, then by column, row and scroll count. Both `written_` and `plain_` are screen copies inside the program. Neither of them is built from the bytes, so the test never connects what is sent with what a terminal would show.

The only link between the two is the person who typed the expected text. If that person misjudges what a sequence does, and the writer makes the same misjudgement, every check passes. This is a likely way to go wrong, because an expected text is easily pasted from what the code printed. The test name says "ForTheSameScreen", and that half of the promise rests on reading the table carefully.

An example shows the hole. Take a move to column 30 of row 12, then 80 blanks, then an "x". The copy blanks columns 30 to 80 of row 12, which is 51 cells, then 29 cells of row 13, and puts the "x" in column 30 of row 13. Suppose both the writer and the table sent only 28 blanks after the wrap. `bytes` would equal `GetParam().bytes`, `written_` would equal `plain_`, and the present test would pass.

On a real terminal that "x" would land in column 29. Once the bytes are replayed, row 13 of the terminal has its "x" in column 29, while `RowText(written_, 13)` has it in column 30. The row comparison then fails and names the row. With the correct 29 blanks, both have it in column 30 and the check passes.

The cursor move test has the same weakness. It checks `out` against the typed bytes, and it checks that `cursor` records the target. The recorded place is what the function believes, not what the bytes achieve. For a move from column 40 to column 30 of row 9, a CSI 10 C in both the code and the table would pass today, because `cursor.column` would still be 30. Replayed from column 40, those bytes lead to column 50, and the comparison with 30 fails. The right sequence, CSI 10 D, leads to 30.

So I want a small terminal in the test that takes the bytes and keeps rows, a cursor and a scroll count. I could feed the bytes to a `ScreenModel` instead, but that cannot work: `WriteText` is documented to drop control bytes other than the line end, so it ignores escape sequences. It also wraps at once after column 80, which is the behaviour the writer has to produce with its own carriage return and line feed. A separate model is also better as a check, because it shares no code with what it judges.

The model should know only the vocabulary that the writer's header describes: printable text, carriage return, line feed, backspace, CSI A, B, C and D, CSI H with its defaults left out, and CSI K. Anything else makes `Replay` return an assertion failure that names the byte offset. A silent skip would be wrong here, because an unexpected sequence is exactly what the test should report. I accept only printable ASCII as text, since character widths would otherwise have to be modelled too, and the table rows that go through the replay use only ASCII.

Column 80 needs care. A terminal of the kind the writer addresses leaves the cursor in column 80 after filling it and holds the wrap back, and this is why the writer sends a carriage return and line feed itself. I record that state in `filled`. If more text arrives while `filled` is set, the replay fails, because the outcome would then depend on the terminal's wrap setting. A carriage return or a cursor move clears the flag, so the normal wrap passes.

The line feed on row 25 is the other boundary. Below row 25 it only moves the cursor down, but on row 25 it drops the top row, appends a blank one and counts a scroll. Comparing that count with `written_.scrolls` catches a missing or doubled scroll directly. For the move test the count must stay 0, because a move must not disturb the screen.

The model's starting place matters as well. `TerminalCursor` uses column 0 for an unknown place, and the first move from there has to be absolute. If the model started at column 1 of row 1, a forgotten home sequence could go unnoticed. I start it at column 40 of row 12, which no table row starts from or moves to. The move test overrides this only when `from.column` is not 0, so the cases with an unknown start show that their bytes work from an arbitrary place.

The rows need a start too. `SetUp` fills both copies with a different letter for each row, and the terminal has to show the same letters. Otherwise a missing erase would leave blanks that look correct. Copying `RowText(written_, row)` into the terminal's rows after the loop does this without repeating the fill pattern, including the last row, where only 79 letters are written.

The final cursor cannot be compared straight after the steps. The writer moves the terminal's cursor only when text needs it, so after a trailing move the terminal legitimately lags behind the copy. `CatchUpCursor` is what brings it level, so I call it with the tracked `cursor` and replay its bytes after the others. The terminal's column and row must then equal those of `written_`. I keep its output in a string of its own, so the comparison of `bytes` with the table is unaffected. This also tests the tracked cursor indirectly: if it were wrong, the catch-up move would end in the wrong place.

All the present checks stay, because they answer different questions. The byte comparison still guards how short the output is, which a replay cannot judge, and the comparison with `plain_` still guards the screen copy. The replay adds the missing third side, namely that those bytes produce that screen.

The writer probably needs no change, since the expected texts I have traced by hand give the right rows and cursor. What the tests should pin down is the final state rather than each intermediate one: 25 rows, the cursor after catching up, and the scroll count. The comment at the top of the file should mention this as well, since it states what the tests guarantee.

@@ -1,11 +1,14 @@
 // The terminal's bytes for the game's output: the shortest cursor moves, moves made only when
 // text needs them, and blanks to the end of a row sent as one erase, with the screen copy
-// left exactly as the plain screen writer leaves it.
+// left exactly as the plain screen writer leaves it, and a terminal that is fed the bytes
+// showing what the copy holds.
 #include "console/terminal_writer.h"
 #include "support/case_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -14,6 +17,97 @@
 namespace {
 
 using table::operator<<;
+
+// A terminal as far as the writer relies on one, so that a test sees what the bytes do and
+// not only what they are. It starts at a place that no case starts from or moves to, so a
+// first move that is missing or relative shows.
+struct Terminal {
+  std::vector<std::string> rows =
+      std::vector<std::string>(kScreenRows, std::string(kLineWidth, ' '));
+  int column = 40;
+  int row = 12;
+  bool filled = false;  // column 80 was just written: the cursor waits there for the wrap
+  int scrolls = 0;
+};
+
+// A number of a control sequence; 1 when it is left out.
+int Parameter(const std::string& digits) {
+  return digits.empty() ? 1 : std::stoi(digits);
+}
+
+// Carries out CSI `parameters` `command`; false for one the writer is not meant to send.
+bool RunSequence(Terminal& terminal, const std::string& parameters, char command) {
+  const std::size_t semicolon = parameters.find(';');
+  const int first = Parameter(parameters.substr(0, semicolon));
+  const int second =
+      semicolon == std::string::npos ? 1 : Parameter(parameters.substr(semicolon + 1));
+  switch (command) {
+    case 'A':
+      terminal.row = std::max(terminal.row - first, 1);
+      break;
+    case 'B':
+      terminal.row = std::min(terminal.row + first, kScreenRows);
+      break;
+    case 'C':
+      terminal.column = std::min(terminal.column + first, kLineWidth);
+      break;
+    case 'D':
+      terminal.column = std::max(terminal.column - first, 1);
+      break;
+    case 'H':
+      terminal.row = std::min(first, kScreenRows);
+      terminal.column = std::min(second, kLineWidth);
+      break;
+    case 'K':
+      for (int column = terminal.column; column <= kLineWidth; ++column) {
+        terminal.rows[terminal.row - 1][column - 1] = ' ';
+      }
+      return parameters.empty();
+    default:
+      return false;
+  }
+  terminal.filled = false;
+  return true;
+}
+
+// Feeds `bytes` to the terminal; a failure for anything but ASCII text and the moves and the
+// erase above, and for text after column 80 without a wrap.
+::testing::AssertionResult Replay(Terminal& terminal, const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\r') {
+      terminal.column = 1;
+      terminal.filled = false;
+    } else if (c == '\n') {
+      if (terminal.row < kScreenRows) {
+        ++terminal.row;
+      } else {
+        terminal.rows.erase(terminal.rows.begin());
+        terminal.rows.push_back(std::string(kLineWidth, ' '));
+        ++terminal.scrolls;
+      }
+    } else if (c == '\b') {
+      terminal.column = std::max(terminal.column - 1, 1);
+      terminal.filled = false;
+    } else if (bytes.compare(i, 2, "\x1b[") == 0) {
+      const std::size_t start = i + 2;
+      const std::size_t end = bytes.find_first_not_of("0123456789;", start);
+      if (end == std::string::npos ||
+          !RunSequence(terminal, bytes.substr(start, end - start), bytes[end])) {
+        return ::testing::AssertionFailure() << "unexpected control sequence at byte " << i;
+      }
+      i = end;
+    } else if (c < ' ' || c > '~' || terminal.filled) {
+      return ::testing::AssertionFailure()
+             << "unexpected byte " << i << " at column " << terminal.column;
+    } else {
+      terminal.rows[terminal.row - 1][terminal.column - 1] = c;
+      terminal.filled = terminal.column == kLineWidth;
+      terminal.column = std::min(terminal.column + 1, kLineWidth);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct MoveCase {
   const char* what;
@@ -51,6 +145,16 @@
   EXPECT_EQ(out, GetParam().bytes);
   EXPECT_EQ(cursor.column, GetParam().column);
   EXPECT_EQ(cursor.row, GetParam().row);
+
+  Terminal terminal;
+  if (GetParam().from.column != 0) {
+    terminal.column = GetParam().from.column;
+    terminal.row = GetParam().from.row;
+  }
+  EXPECT_TRUE(Replay(terminal, out));
+  EXPECT_EQ(terminal.column, GetParam().column);
+  EXPECT_EQ(terminal.row, GetParam().row);
+  EXPECT_EQ(terminal.scrolls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, CursorMoveFromTest, ::testing::ValuesIn(kMoveCases),
@@ -122,10 +226,14 @@
                   ignored);
       }
     }
+    for (int row = 1; row <= kScreenRows; ++row) {
+      terminal_.rows[row - 1] = RowText(written_, row);
+    }
   }
 
   ScreenModel written_;  // through WriteTextToTerminal
   ScreenModel plain_;    // through WriteText, which writes every blank
+  Terminal terminal_;    // fed the bytes that WriteTextToTerminal sends
 };
 
 TEST_P(WriteTextToTerminalTest, SendsTheFewestBytesForTheSameScreen) {
@@ -144,12 +252,20 @@
     }
   }
   EXPECT_EQ(bytes, GetParam().bytes);
+  // The terminal's cursor may lag behind the copy's until it is told to catch up.
+  std::string catchUp;
+  CatchUpCursor(written_, cursor, catchUp);
+  EXPECT_TRUE(Replay(terminal_, bytes + catchUp));
   for (int row = 1; row <= kScreenRows; ++row) {
     EXPECT_EQ(RowText(written_, row), RowText(plain_, row)) << "row " << row;
+    EXPECT_EQ(terminal_.rows[row - 1], RowText(written_, row)) << "terminal row " << row;
   }
   EXPECT_EQ(written_.column, plain_.column);
   EXPECT_EQ(written_.row, plain_.row);
   EXPECT_EQ(written_.scrolls, plain_.scrolls);
+  EXPECT_EQ(terminal_.column, written_.column);
+  EXPECT_EQ(terminal_.row, written_.row);
+  EXPECT_EQ(terminal_.scrolls, written_.scrolls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, WriteTextToTerminalTest, ::testing::ValuesIn(kOutputCases),
